Each hash worker reserves its full one-mebibyte read block as soon as its thread starts, before there is a file to hash. If that allocation fails, the exception escapes the worker thread and ends the whole program, even though hashing works just as well with smaller reads. Please let the workers carry on when memory is short: they should read with whatever smaller block they can get and return to the full size for later files once memory allows. A worker that has not yet been given a file should not take up the block at all. Digests must stay the same.

`Run` starts by calling `std::make_unique_for_overwrite<std::byte[]>(kReadBlock)`, so a worker asks the heap for 1048576 bytes before it takes the lock or looks at the queue. That call throws `std::bad_alloc` when the heap refuses. The `try` in `Run` only surrounds the `HashFile` call further down, so nothing in `Run` catches the exception. `Run` is the body of a worker thread, and an exception that leaves a thread's function calls `std::terminate`. A shortage that only concerns a read buffer therefore takes down the program, probably in the middle of a copy.

The size of that block is a matter of speed and not of correctness. The comment on `kReadBlock` says that large reads keep the per-call overhead small next to the hashing. `HashFile` reads the file front to back through whatever span it receives, so a smaller span means more reads and the same digest. A worker that cannot have its mebibyte can still do its job, only somewhat more slowly, and I want the code to make use of that.

The smallest remedy would be to move the existing allocation inside the `try`, so that the failure becomes the error of one job. That keeps the program alive, but it fails a file that could have been hashed with less memory, and the caller would then have to handle an error that says nothing about the file. Making the block permanently smaller is no better: it gives up the benefit of large reads on every machine and still leaves an allocation that can throw. I prefer to keep 1048576 bytes as the first choice and step down from there.

I put this into a small class, `ReadBuffer`, in the anonymous namespace, with one object per worker. Its `ForNextFile` tries `kReadBlock` first and halves the size after each refusal, using `new (std::nothrow)` so that a refusal is an ordinary null pointer. Below the heap sizes there is a reserve of 16384 bytes inside the object itself, which lives on the worker's stack. With that reserve `ForNextFile` always has something to return, so it can be `noexcept` and needs no error case of its own.

The reserve has to be a compromise. The thread's stack is also used by `HashFile` and everything below it, so I do not want a large array there, and some platforms give threads far less stack than others. 16384 bytes is modest for a stack and still many times the size of a typical disk sector. It is a last resort, so its speed matters less than the fact that it is always available.

Each file gets a fresh chance at a larger block. The loop runs while `size > size_`, where `size_` is the size of the block in hand and begins at `kReserveBlock`. A worker that holds the full block makes no heap request at all, because 1048576 is not greater than 1048576. A worker that holds 262144 bytes tries 1048576 and 524288 again and then stops. In the worst case, with only the reserve, there are six refused requests per file, which is little beside opening and hashing that file.

When a worker grows its block, I allocate the larger one before giving up the smaller one. Releasing first would leave a little more room for the new request, but if the request then failed the worker could end up worse off than before. Holding both for a moment is the safer order. The span from the previous call becomes invalid once the block is replaced, which is harmless here because `HashFile` has returned before the next call. The comment on `ForNextFile` states that rule.

The call sits in the argument list of `HashFile`, after `lock.unlock()`, so no other worker waits on `mutex_` while one of them goes through the sizes. This placement also delays the allocation until a worker has taken a job. With four workers and a single queued file, the present code holds four blocks, 4194304 bytes in total, while only one of them is used. Afterwards only the worker that takes the file asks for a block, and the others hold just their stack reserve.

Take a file of 3000000 bytes on a machine where any request above 100000 bytes fails. Under the present lines the worker's first statement throws and the program ends, whether or not the file has been queued yet. Under the new lines the requests for 1048576, 524288, 262144 and 131072 bytes are refused and the one for 65536 succeeds, so the file's data arrives in 46 reads. If the heap refuses everything, the reserve delivers the same data in 184 reads. With enough memory the block is 1048576 bytes as today, and three reads cover the data.

Memory can still run out inside `HashFile`, for example when the digest's own state is allocated. That exception already lands in the `catch (...)` and is stored in `job.error`, which is the right place for it, since by then it really concerns that job. I leave that path alone. The change does not promise that hashing succeeds with no heap at all; it promises that the read block is no longer the reason for a failure.

A test can observe the block size through a `FileSystem` double that records `buffer.size()` in `Read`, assuming that `HashFile` passes its buffer on whole, which I still have to check. In the ordinary case the double should see 1048576. With a replaced nothrow `operator new[]` that refuses requests above 100000 bytes it should see 65536, and the digest should equal the one from the ordinary case. Lifting the limit and queuing a second file on a single worker should show 1048576 again. A last case that refuses every such request should show 16384 and still give the right digest.

@@ -2,18 +2,59 @@
  * Hashes queued files on a few threads and keeps each outcome until asked for. Add appends a job
  * and wakes a worker; Run takes jobs in number order, hashes without the lock, then stores the
  * digest or exception under it. The getters read the same jobs under mutex_, so a result can be
- * fetched repeatedly.
+ * fetched repeatedly. A worker asks for its read block when it has a file to hash, and makes do
+ * with a smaller one while memory is short: that costs more reads but gives the same digest.
  */
 #include "engine/work/hash_workers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <span>
+#include <utility>
 
 namespace parcella {
 namespace {
 
 // Large reads keep the per-call overhead small next to the hashing itself.
 constexpr std::size_t kReadBlock = 1048576;
+
+// What a worker reads with when the heap has nothing larger to give. It lies on the worker's
+// stack, so it has to stay small.
+constexpr std::size_t kReserveBlock = 16384;
+
+// The memory one worker reads its files through: kReadBlock bytes when the heap has them, else the
+// largest half, quarter and so on that it does have, else the reserve inside the object.
+class ReadBuffer {
+ public:
+  // The block for the next file, valid until the next call. A block below the full size is tried
+  // for a larger one each time, so a shortage that has passed does not slow down later files; once
+  // the full size is reached the heap is not asked again.
+  std::span<std::byte> ForNextFile() noexcept {
+    for (std::size_t size = kReadBlock; size > size_; size /= 2) {
+      if (Grow(size)) break;
+    }
+    if (!memory_) return reserve_;
+    return {memory_.get(), size_};
+  }
+
+ private:
+  // Replaces the block by one of `size` bytes; false, with the old block kept, when the heap
+  // refuses.
+  bool Grow(std::size_t size) noexcept {
+    std::unique_ptr<std::byte[]> larger(new (std::nothrow) std::byte[size]);
+    if (!larger) return false;
+    memory_ = std::move(larger);
+    size_ = size;
+    return true;
+  }
+
+  std::unique_ptr<std::byte[]> memory_;  // empty while the reserve serves
+  std::size_t size_ = kReserveBlock;     // of the block in use
+  std::array<std::byte, kReserveBlock> reserve_;  // left uninitialised, like the heap blocks
+};
 
 }  // namespace
 
@@ -83,8 +124,9 @@
 }
 
 void HashWorkers::Run() {
-  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kReadBlock);
-  const std::span<std::byte> block(buffer.get(), kReadBlock);
+  // Takes nothing from the heap yet. An allocation that threw here would leave the thread's
+  // function and end the program.
+  ReadBuffer buffer;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return stop_ || next_ < jobs_.size(); });
@@ -94,7 +136,8 @@
     std::optional<Sha256Digest> digest;
     std::exception_ptr error;
     try {
-      digest = HashFile(fs_, job.path, block, &stop_);
+      // The block is asked for here, without the lock, so no other worker waits for the heap.
+      digest = HashFile(fs_, job.path, buffer.ForNextFile(), &stop_);
     } catch (...) {
       error = std::current_exception();
     }
